When a test against the HTTPS endpoint fails, the files that would explain the failure are already gone, because stopping the endpoint always deletes its temporary directory. Let a developer set `VELMORA_KEEP_ENDPOINT_DIR` in the environment to any non-empty value to keep that directory when the endpoint stops. One line on stderr should then say where the directory is and which port the endpoint used, or that the endpoint never became ready. If the variable is unset or empty, the directory must still be deleted and nothing extra printed.

The last thing `stop()` does is call `std::filesystem::remove_all` on `dir_` whenever that path is not empty. No condition lets the directory survive. The directory holds the files through which the test process and the server talk: `reply.json` carries the scripted answer, and `requests.jsonl` is the server's log with one JSON object per line. These are the files I want to read after an HTTPS test has failed, and they disappear together with the endpoint.

The workaround today is to comment out the `remove_all` call and rebuild, or to halt the test in a debugger before the endpoint is destroyed. Both are clumsy, and neither helps much when the failure appears only in a full run. A switch that works on an already built test binary suits the purpose better, so I want an environment variable. It needs no new constructor parameter or member, which means the class declaration and the tests that create endpoints can stay as they are.

I considered keeping the directory automatically when a test fails. The endpoint does not know the result of the test that uses it, though, and teaching it to ask would tie this support class to one test framework. An explicit request by the developer is simpler and predictable. I name the variable `VELMORA_KEEP_ENDPOINT_DIR` and put the name in a constant beside the timeouts. The comment at the top of the file also has to mention it, because the sentence saying that `stop()` deletes the directory would otherwise no longer be the full truth.

An empty value should count as unset. A shell makes it easy to write the variable with nothing after the equals sign, and somebody who does that most likely wants to switch the option off for one command. Any other value keeps the directory. That includes `0`, so I state the rule in the comments as "anything but an empty string" and do not build a list of words that mean yes or no.

Keeping the directory is of little use if nobody can find it. Its name differs for each endpoint, and a run may create several, so `stop()` has to print the path. I add the port to the line as well, because the port is part of every address that `url()` returns and therefore links a directory to an address seen in a test's output. `port_` starts at 0 and gets its value only once the server is ready. A port of 0 therefore means that start-up failed, and in that case the line says so and does not print a meaningless port number.

`stop()` is `noexcept`, which limits how the line can be printed. `std::fprintf` reports an error through its return value and does not throw, and `dir.c_str()` hands it the native path without building a new string. I also leave the exception texts for start-up failures alone. The constructor probably calls `stop()` before it throws, so the stderr line comes out in those cases too, and the messages do not have to change.

The order inside `stop()` matters and is already right. The pipe is closed first, then the child is waited for and killed if it outlives the deadline, and the directory is handled last. The server has therefore ended by the time the line is printed, and it no longer writes to the files that a developer opens. I read the variable at this point as well, since this is the only place where the answer is needed and no state has to be stored.

One detail does need care. The comment above `stop()` promises that the function can run more than once, because the descriptor and the pid are reset after use. The path is not reset, which is harmless while the second run merely tries to delete a directory that is already gone. With the option set, a second run would print the same line again. I therefore clear `dir_` at the end of the block in both cases, so the existing `!dir_.empty()` check skips a second run, and I extend the comment to include the path.

Take an endpoint on port 40123 whose directory is `/tmp/endpoint-a`. Under the present code, the variable set to `1` has no effect and `/tmp/endpoint-a` is deleted. Under the new code, the directory stays and stderr gets "the HTTPS endpoint on port 40123 left its directory at /tmp/endpoint-a". With the variable unset or empty, the new code goes through the same `remove_all` call with the same ignored `std::error_code` and prints nothing.

A test could set the variable, create a `TestEndpoint` in an inner scope, copy `dir()`, and check after the scope that the directory still exists, then delete it itself. A second case with an empty value should find the directory gone. Both cases have to restore the variable afterwards, since it applies to the whole process and would otherwise affect later endpoints. Kept directories do pile up until somebody removes them, which I accept because the developer has asked for them and is told where each one is.

@@ -5,6 +5,10 @@
  * the server has logged are read back from requests.jsonl, one JSON object per line. The child's
  * stdin is a pipe held open by this process; closing it gives the child end of file, and stop()
  * then waits, kills if necessary and deletes the directory.
+ *
+ * To look into the directory after a test run, set VELMORA_KEEP_ENDPOINT_DIR in the environment to
+ * anything but an empty string. stop() then leaves the directory in place and prints its path to
+ * stderr; deleting it is up to the developer.
  */
 #include "tests/https_endpoint.h"
 
@@ -34,6 +38,9 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Set by a developer, not by the tests, to keep the directories of stopped endpoints.
+constexpr char kKeepDirVariable[] = "VELMORA_KEEP_ENDPOINT_DIR";
 
 // A file that cannot be opened yields an empty string, not an error, so requests() returns an
 // empty list while no log exists.
@@ -123,6 +130,26 @@
       return "huge";
   }
   return "";
+}
+
+// An empty value counts as unset, so "VELMORA_KEEP_ENDPOINT_DIR=" in front of a command switches
+// the option off for that command.
+bool keep_dir_requested() noexcept {
+  const char* value = getenv(kKeepDirVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Prints where a kept directory is, since its name is random. The port tells several endpoints of
+// one run apart; it is 0 if the server never became ready. fprintf does not throw, so the noexcept
+// stop() can call this.
+void announce_kept_dir(const std::filesystem::path& dir, int port) noexcept {
+  if (port > 0) {
+    std::fprintf(stderr, "the HTTPS endpoint on port %d left its directory at %s\n", port,
+                 dir.c_str());
+  } else {
+    std::fprintf(stderr, "an HTTPS endpoint that never became ready left its directory at %s\n",
+                 dir.c_str());
+  }
 }
 
 // Folds only ASCII letters, independent of the locale, which suits HTTP header names.
@@ -208,9 +235,9 @@
 
 TestEndpoint::~TestEndpoint() { stop(); }
 
-// Can run more than once, since the descriptor and the pid are reset after use. The pipe is closed
-// before the wait so that the child can end by itself, and the directory goes last, once the child
-// is gone.
+// Can run more than once, since the descriptor, the pid and the path are reset after use. The pipe
+// is closed before the wait so that the child can end by itself, and the directory is deleted or,
+// on request, announced last, once the child is gone.
 void TestEndpoint::stop() noexcept {
   if (stdin_fd_ >= 0) {
     close(stdin_fd_);
@@ -231,9 +258,15 @@
     child_ = -1;
   }
   if (!dir_.empty()) {
-    // The error_code overload reports failures without throwing, as a noexcept function requires.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    if (keep_dir_requested()) {
+      announce_kept_dir(dir_, port_);
+    } else {
+      // The error_code overload reports failures without throwing, as a noexcept function requires.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+    }
+    // With an empty path a second run skips this block, so a kept directory is announced once.
+    dir_.clear();
   }
 }
 
